Make the treasure list's section setup safe to change. The step that refuses a file when a treasure line finds no free record is attached to the section at array position 1, and the table's size limit assumes 36 written bytes per treasure without checking that against the line format. If the section order or the treasure line changes, the file still compiles, but it may stop refusing bad sources or allow a table too large for its field. Such mismatches should fail the build. Reading, refusals, their messages and the written data must stay exactly as they are.

The setup of the treasure sections rests on two facts that nothing in it checks. The first is the position of the record section: `counted` returns the two sections of the list, and `list[1].on_data = on_treasure` replaces the step of the second one. The second is the written size: `max_bytes` is worked out from `TreasureList::kWrittenSize`, and the comment beside it says 36 bytes and nine values, but neither is compared with `kTreasureLine`.

The position matters because `on_treasure` is the only thing here that makes a treasure line without a free record refuse the source. The shared record step, which I know from the section declarations, drops such a line and goes on. If the order of the two sections ever changed, `list[1]` would be the count section. The assignment would still compile, count lines would go to `on_treasure`, and treasure lines would go back to the step that does not refuse.

The size matters because the records are written with `Written::Lines`, value by value, and not as held. Nine numbers of four bytes make 36, so the constant is right today. Suppose a tenth number joins the line and the constant is forgotten: each record then writes 40 bytes while the limit still divides by 36. If `Table<Treasure>::kMaxBytes` is 2147483647, which is probable but not something I rely on, the limit admits 59652323 treasures. At 36 bytes they write 2147483628 bytes, which fits a signed 32-bit size; at 40 bytes they would write 2386092920, which does not.

For the position, I select the section by its role. The shared declarations give the data lines' section `Role::Records`, so a loop that sets `on_data` where the role matches expresses what is meant, whatever the order. A loop alone could match nothing without any sign of it, so a `static_assert` on `kSections` requires exactly one section with that role. I could also write both sections out by hand, but that would duplicate the count step, the field steps and the unfilled count that `counted` already supplies, only to change one handler.

For the size, I keep `kWrittenSize`, because it is a public constant of the class and other code may use it, and I check it against the line. One assertion compares it with four bytes times the number of values in `kTreasureLine`. That product is only correct for numbers, since words and texts are written with a length and take a variable size, so a second assertion rules those two kinds out. The shared declarations have a `least_bytes` helper, but it sits in a detail namespace and gives a lower bound, whereas this limit needs the exact size.

The limit itself moves out of the template argument into two named constants: the number of treasures that fit when written, and the bytes that many take in memory. The arithmetic keeps its order, dividing first and then multiplying by `sizeof(Treasure)`, so the truncation and the resulting value are the same. The multiplication now uses a signed 64-bit operand, which matches the type of `max_bytes`.

I also separate the refusal bookkeeping from `on_treasure`. What remains is the ordinary record step, which takes the next record and scans into it, with one extra branch for the case that finds none. That makes it plain why this handler replaces the shared one. The bookkeeping still records the line number and the absence of a table only for the first refused line, and still counts every one.

Take a source with a count of 2 and treasure lines at lines 4, 5, 6 and 7. Under the present code, lines 4 and 5 are scanned, line 6 sets `first_refused` to 6 and `refused_without_table` to false, and line 7 raises `refused_lines` to 2. The new code gives the same values. With no count before line 4, that line sets `first_refused` to 4 and `refused_without_table` to true, also as today.

Since nothing changes at run time, existing tests should hold as they stand. The cases worth pinning down are the two above, a file whose lines exactly fill its count and is therefore not refused, and a second count line after which the running index goes on. The new guarantees are checked at compile time, so they need no test of their own: adding a value to the line without updating the constant stops the build. The new includes are `<algorithm>` for the two range algorithms, `<cstdint>` for the integer type the constants use and `<iterator>` for the `std::ssize` that counts the line's values.

@@ -1,4 +1,8 @@
 #include "convert/world/treasure_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "convert/declare.h"
 
@@ -8,36 +12,58 @@
 constexpr auto kTreasureLine =
     line(values<&Treasure::first>("value", 1), values<&Treasure::last>("value", 7));
 
+// A treasure is written as the values of its line, four bytes each; a word or text would take
+// as many bytes as it is long, and the limit below could not be told from the line.
+static_assert(std::ranges::none_of(kTreasureLine.shapes,
+                                   [](const ValueShape& s) {
+                                     return s.kind == ValueKind::Word || s.kind == ValueKind::Text;
+                                   }),
+              "kTreasureLine: a word or text has no fixed size in the data file");
+static_assert(std::ssize(kTreasureLine.shapes) * 4 == TreasureList::kWrittenSize,
+              "TreasureList::kWrittenSize is not the size kTreasureLine writes");
+
+// The table is bounded so that the written records, not the larger held ones, fit a field's
+// data size.
+constexpr std::int64_t kMostTreasures = Table<Treasure>::kMaxBytes / TreasureList::kWrittenSize;
+constexpr std::int64_t kMaxTableBytes = kMostTreasures * std::int64_t{sizeof(Treasure)};
+
+// Keeps what the refusal tells: the first line without a free record, and how many there are.
+void refuse_line(TreasureList& c, const Line& l) {
+  if (c.refused_lines == 0) {
+    c.first_refused = l.number();
+    c.refused_without_table = !c.treasures.table.present();
+  }
+  ++c.refused_lines;
+}
+
 // A treasure line that finds no free record refuses the whole source; reading goes on to the end.
 void on_treasure(TreasureList& c, const Line& l) {
-  Treasure* t = c.treasures.next(l, c.index);
-  if (t == nullptr) {
-    if (c.refused_lines++ == 0) {
-      c.first_refused = l.number();
-      c.refused_without_table = !c.treasures.table.present();
-    }
-    return;
+  if (Treasure* t = c.treasures.next(l, c.index)) {
+    l.scan(kTreasureLine, *t);
+  } else {
+    refuse_line(c, l);
   }
-  l.scan(kTreasureLine, *t);
 }
 
 // Every count line makes a new empty table; the running index goes on from where it was, so
-// later lines fill records from there on. The table is bounded so that the written records
-// (36 bytes each, only the nine values in line order) fit a field's data size.
+// later lines fill records from there on. The treasure lines are read by on_treasure, which
+// refuses where the shared step would only drop the line.
 constexpr auto kSections = [] {
   auto list = counted<&TreasureList::treasures, &TreasureList::index, kTreasureLine,
-                      CountedRules{.written = Written::Lines,
-                                   .max_bytes = Table<Treasure>::kMaxBytes /
-                                                TreasureList::kWrittenSize * sizeof(Treasure)}>(
+                      CountedRules{.written = Written::Lines, .max_bytes = kMaxTableBytes}>(
       "treasure_number", "treasure_data",
       {.note = tr("every count line makes a new table of empty treasures; those read before are "
                   "lost")},
       {.note =
            tr("the treasures go on from the last one filled; a line that finds no free treasure "
               "(no count before it, or more lines than the count) refuses the whole file")});
-  list[1].on_data = on_treasure;
+  for (Section<TreasureList>& s : list) {
+    if (s.role == Role::Records) s.on_data = on_treasure;
+  }
   return list;
 }();
+static_assert(std::ranges::count(kSections, Role::Records, &Section<TreasureList>::role) == 1,
+              "kSections: on_treasure must read the lines of exactly one section");
 constexpr Group<TreasureList> kGroups[] = {kSections};
 
 }  // namespace
